A zone can ask `BodyZone::IsTagged` for only one tag. A script that should react to the tractor or its trailer, but to nothing else, has no way to say so. Let the tag argument list alternatives separated by `|`, as in "Player|Trailer", matching when the body's object or the collider's own object carries any one of them. Plain single tags must match as they do today.

`IsTagged` hands its `tag` argument unchanged to `CompareTag`, first on the body's object and then on the collider's own object. `CompareTag` is plain string equality, so one call can ask about exactly one tag. Zone scripts pass their own tag and skip the test when it is empty, which leaves a zone with two choices: one tag, or every body that comes along. "Player" and "Trailer" are both tags in use on bodies, so a zone that wants either of them but not a loose prop is a natural case that cannot be expressed now.

I let the existing argument carry the alternatives, separated by `|`. An overload taking a list would need a new declaration in the header, and each zone script would then have to hold its tag in a different form. With the separator, a script only changes the text that it already passes. The matching goes into a file-local helper, `CarriesAnyOf`, which `IsTagged` calls for the same two objects in the same order. The helper walks the argument with `std::string_view`, because this test runs on trigger events and does not need to allocate a string per alternative.

Take a hull collider on a child tagged "Untagged", whose body's object is tagged "Trailer", and the argument "Player|Trailer". At present both comparisons are against the full text "Player|Trailer", so the result is false. With the helper, the body's tag fails against the full text and against "Player", then equals the remaining "Trailer", so the result is true. With the argument "Player" the same collider gives false before and after: there is no separator, so the text left to compare is again "Player".

Two edge cases shape the helper. A tag could itself contain `|`, and such a tag matches today when it is passed literally, so I compare the whole argument first and keep that match. The other case is a stray separator, as in "Player|", which leaves an empty alternative. An object whose tag is empty should not match that by accident, so the helper returns false for an empty own tag once the whole-text comparison has failed. An empty argument still matches an empty tag through that first comparison. Alternatives are compared exactly, without trimming, so "Player | Trailer" does not find "Trailer"; this is the same strictness that single tags have.

Only the tag test changes. A tractor and a trailer with separate rigid bodies still count as two bodies, so a script that lists both tags should expect an arrival for each. Tests should pin down a match on the first and on the last alternative, a match through the collider's own object, a miss for a tag that is not listed, a partial name such as "Play" not matching "Player|Trailer", a literal tag containing `|`, and "Player|" against an object with an empty tag.

@@ -6,6 +6,7 @@
 #include "missions/body_zone.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -18,8 +19,34 @@
     return body ? body->Object() : collider.Object();
 }
 
+namespace {
+
+// Stands between the alternatives of a tag argument, as in "Player|Trailer".
+constexpr char kTagSeparator = '|';
+
+// Whether `object` carries the tag `tags`, or one of the alternatives listed in it.
+bool CarriesAnyOf(const SceneObject& object, const std::string& tags) {
+    // The whole text comes first, so a tag that itself contains the separator can be matched.
+    if (object.CompareTag(tags)) return true;
+    const std::string_view own = object.Tag();
+    // A stray separator ("Player|") leaves an empty alternative, which must match nothing.
+    if (own.empty()) return false;
+    std::string_view rest = tags;
+    for (size_t end = rest.find(kTagSeparator); end != std::string_view::npos;
+         end = rest.find(kTagSeparator)) {
+        if (rest.substr(0, end) == own) return true;
+        rest.remove_prefix(end + 1);
+    }
+    // What follows the last separator.
+    return rest == own;
+}
+
+}  // namespace
+
+// `tag` may list alternatives ("Player|Trailer"); one of them on either object is enough. They are
+// compared exactly, so spaces around the separator count as part of the tag.
 bool BodyZone::IsTagged(const Collider& collider, const std::string& tag) {
-    return BodyObject(collider).CompareTag(tag) || collider.Object().CompareTag(tag);
+    return CarriesAnyOf(BodyObject(collider), tag) || CarriesAnyOf(collider.Object(), tag);
 }
 
 void BodyZone::Prune() const {
